The width sweep over the panel only checks that every shown control stays inside the panel's bounds. A label squeezed below its size hint, a pop-up too narrow for its items, two overlapping controls or a row that leaves the shared columns would all pass at the widths it tries. These faults are looked for only at the one width that the host gives the panel. Hold the panel to the same demands at each width the sweep tries, and have a failure there tell the width. A pop-up that is too narrow should also be named, together with the item.

FitsEveryWidthBetweenItsLeastAndItsHint resizes the panel from its minimum size hint towards its size hint in steps of 7 pixels. At each width it asks one question: does the panel's rectangle contain each leaf? That is a weak question for a layout whose purpose is to keep texts readable and rows aligned while the width changes.

The stronger questions already exist in the suite. NothingIsClipped compares each leaf with its size hint, PopUpsHaveRoomForTheirItems compares each combo box with its item texts, NothingOverlaps compares the leaves pairwise, and LabelsEndAtTheColonAndControlsShareAnEdge compares the column edges. None of these four tests resizes anything, so each sees only the width at which the panel stands in the host.

An invented example shows the gap. Suppose the panel is 307 pixels wide and 60 high, a label occupies x from 0 to 99 and y from 10 to 29, and a combo box starts at x 95 and y 8 with a width of 150 and a height of 25. The panel's rectangle contains both, so the present sweep passes at 307, although the combo box covers the last five pixels of the label. With the overlap check in the sweep, the two rectangles intersect, and the test fails with both object names and the panel width 307.

A second example concerns clipping. A label whose size hint is 100 pixels wide but which is laid out with 90 still lies inside the panel, so the present sweep accepts it. Under the new sweep the comparison of width with size hint is 90 against 100, and EXPECT_GE fails with the label's name.

These demands are fair to make at the widths in between. PanelLayout promises that on a narrow screen only the gaps between texts and controls shrink, and that the rows and columns of all views share one ruler each. It follows that labels and pop-ups keep their widths, that neighbours do not run into each other and that the edges of a column move together. I infer from this promise that the layout meets the checks at each step.

The simplest route would be to copy the four loops into the sweep. I decide against it because the copies would drift: the list of labels that do not stand beside a control, for example, would have to be kept up in two places. Instead I move the bodies into members of the PanelShapes fixture, expectRoomForTexts, expectRoomForItems, expectNoOverlap and expectSharedColumns, and call them from both the existing tests and the sweep.

Another route would be to add a parameter for each width in between. The least width and the hint depend on the font and the texts, so such widths are not known when the parameters are built. It would also repeat unrelated tests, such as the comparison with a form. The sweep already computes its widths from the panel itself, so it is the natural place.

The existing four tests keep their names and conditions. They still matter on their own, because they look at the panel as the host lays it out, and a failure there says by the test's name which demand is broken. Only the place where the conditions are written changes for them.

One condition cannot move into the shared members. NothingIsClipped also compares the bounding rectangle of each leaf's visibleRegion with the leaf's own rectangle. Qt clips that region by the widget's ancestors, and the sweep resizes the panel without resizing the host. When the host is at its narrowest, a panel widened beyond it is cut off by the host, and the comparison would fail although the layout is right. I keep this comparison in NothingIsClipped and say why in a comment.

The other conditions do not depend on the host's size. They use sizes of the leaves and positions that placeOf maps into the panel's coordinates, so they give the same answer whether or not the host is wide enough to show the whole panel. The members are const and use only non-fatal expectations, so one broken width does not hide the results at the next.

A failure inside a shared member reports the member's line, which alone would not tell which width was being tried. The sweep therefore opens a SCOPED_TRACE with the panel width on each pass. This replaces the width that the containment message prints today, and it applies to all four members, so none of them needs a width argument.

The pop-up check has no message today: it would print two numbers and leave open which box and which item they belong to. Since it now runs for many widths, I add the box's object name and the item's text. The bound stays strict. For an item text 80 pixels wide, a box of 100 pixels fails and one of 101 passes, both before and after.

The comments have to follow the code. The explanation of why combo boxes are exempt from the width check goes with that check and now points to expectRoomForItems, and the explanation of outer and inner edges goes to expectSharedColumns. The opening comment says that each check looks at the controls once the host is laid out, so it gains a sentence about the checks that are repeated in the sweep.

The sweep still goes in steps of 7 and stops below the hint, so it samples widths and does not try each pixel. I leave that as it is: the least width is always the first one tried, and the extra work per width is small for a panel of this size. What the sweep should pin down is that room for texts, room for items, separation and shared columns hold at every width it visits.

@@ -2,7 +2,8 @@
  * Runs the same checks over every shape a TestPanel can take: one or two trays, collapsed or
  * expanded, several font sizes, a longer text, right to left and the narrowest width. Each check
  * looks at the shown controls once the host is laid out, against the panel's bounds, against each
- * other, or against a QFormLayout in the same font.
+ * other, or against a QFormLayout in the same font. The checks that the fixture holds as expect...
+ * members are repeated at widths between the panel's least and its hint.
  */
 #include "platform/qt/layout/PanelLayout.h"
 
@@ -82,25 +83,82 @@
   }
   QRect placeOf(const char* name) const { return placeOf(panel.find<QWidget>(name)); }
 
+  // The expect... members check the panel as it is laid out at the moment, so that a test can
+  // repeat them after a resize. None of them depends on the size of the host.
+
+  // Combo boxes are left out of the width check because the plan sizes them for their items, not
+  // their size hint; expectRoomForItems checks them instead.
+  void expectRoomForTexts() const {
+    for (const QWidget* leaf : leaves()) {
+      const std::string name = leaf->objectName().toStdString();
+      EXPECT_TRUE(panel.widget().rect().contains(placeOf(*leaf))) << name;
+      EXPECT_GE(leaf->height(), leaf->sizeHint().height()) << name;
+      if (!qobject_cast<const QComboBox*>(leaf)) {
+        EXPECT_GE(leaf->width(), leaf->sizeHint().width()) << name;
+      }
+    }
+  }
+
+  void expectRoomForItems() const {
+    for (const QWidget* leaf : leaves()) {
+      const auto* box = qobject_cast<const QComboBox*>(leaf);
+      // The loop condition skips every leaf that is not a combo box; a box must be more than 20
+      // pixels wider than each item's text.
+      for (int i = 0; box && i < box->count(); ++i)
+        EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->itemText(i)) + 20)
+            << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
+    }
+  }
+
+  void expectNoOverlap() const {
+    const auto shown = leaves();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(placeOf(*shown[i]).intersects(placeOf(*shown[j])))
+            << shown[i]->objectName().toStdString() << " and "
+            << shown[j]->objectName().toStdString();
+  }
+
+  // Right to left, a label's outer edge, where its colon is, is its left one, and a control's inner
+  // edge is its right one. Labels beside a control must end where ibPrintQualityLabel does, and
+  // combo boxes and buttons other than ibDisclosure must start where ibPrintQuality does.
+  void expectSharedColumns() const {
+    const bool mirrored = GetParam().direction == Qt::RightToLeft;
+    const auto outer = [=](const QRect& r) { return mirrored ? r.left() : r.right(); };
+    const auto inner = [=](const QRect& r) { return mirrored ? r.right() : r.left(); };
+    const int colon = outer(placeOf("ibPrintQualityLabel"));
+    const int edge = inner(placeOf("ibPrintQuality"));
+    for (const QWidget* leaf : leaves()) {
+      const QString name = leaf->objectName();
+      const bool isBesideControl = name.endsWith("Label") && name != "ibDisclosureLabel" &&
+                                   name != "ibNoneLabel" && name != "ibMostLabel" &&
+                                   name != "advancedSummaryLabel";
+      if (isBesideControl) {
+        EXPECT_EQ(outer(placeOf(*leaf)), colon) << name.toStdString();
+      }
+      const bool isInColumn =
+          qobject_cast<const QComboBox*>(leaf) ||
+          (qobject_cast<const QAbstractButton*>(leaf) && name != "ibDisclosure");
+      if (isInColumn) {
+        EXPECT_EQ(inner(placeOf(*leaf)), edge) << name.toStdString();
+      }
+    }
+  }
+
   QtToolkit toolkit;
   QWidget host;
   QVBoxLayout layout{&host};
   TestPanel panel{toolkit};
 };
 
-// Combo boxes are left out of the width check because the plan sizes them for their items, not
-// their size hint; PopUpsHaveRoomForTheirItems checks them instead.
+// The visible region is checked here and not in expectRoomForTexts because the host cuts it off
+// where a test makes the panel wider than the host.
 TEST_P(PanelShapes, NothingIsClipped) {
   ASSERT_GE(leaves().size(), 6u);
-  for (const QWidget* leaf : leaves()) {
-    const std::string name = leaf->objectName().toStdString();
-    EXPECT_TRUE(panel.widget().rect().contains(placeOf(*leaf))) << name;
-    EXPECT_TRUE(leaf->visibleRegion().boundingRect() == leaf->rect()) << name;
-    EXPECT_GE(leaf->height(), leaf->sizeHint().height()) << name;
-    if (!qobject_cast<const QComboBox*>(leaf)) {
-      EXPECT_GE(leaf->width(), leaf->sizeHint().width()) << name;
-    }
-  }
+  expectRoomForTexts();
+  for (const QWidget* leaf : leaves())
+    EXPECT_TRUE(leaf->visibleRegion().boundingRect() == leaf->rect())
+        << leaf->objectName().toStdString();
 }
 
 // Steps by 7 pixels through the widths below the hint; activate lays the panel out at once rather
@@ -110,31 +168,23 @@
   const int wanted = panel.widget().sizeHint().width();
   EXPECT_LT(least, wanted);
   for (int width = least; width < wanted; width += 7) {
+    SCOPED_TRACE(testing::Message() << "panel width " << width);
     panel.widget().resize(width, panel.widget().height());
     panel.widget().layout()->activate();
-    for (const QWidget* leaf : leaves())
-      EXPECT_TRUE(panel.widget().rect().contains(placeOf(*leaf)))
-          << width << ": " << leaf->objectName().toStdString();
+    // Only the gaps may shrink, so what holds at the host's width holds here as well.
+    expectRoomForTexts();
+    expectRoomForItems();
+    expectNoOverlap();
+    expectSharedColumns();
   }
 }
 
 TEST_P(PanelShapes, PopUpsHaveRoomForTheirItems) {
-  for (const QWidget* leaf : leaves()) {
-    const auto* box = qobject_cast<const QComboBox*>(leaf);
-    // The loop condition skips every leaf that is not a combo box; a box must be more than 20
-    // pixels wider than each item's text.
-    for (int i = 0; box && i < box->count(); ++i)
-      EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->itemText(i)) + 20);
-  }
+  expectRoomForItems();
 }
 
 TEST_P(PanelShapes, NothingOverlaps) {
-  const auto shown = leaves();
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(placeOf(*shown[i]).intersects(placeOf(*shown[j])))
-          << shown[i]->objectName().toStdString() << " and "
-          << shown[j]->objectName().toStdString();
+  expectNoOverlap();
 }
 
 // childAt at the centre must find the leaf or one of its children, so no other widget covers it.
@@ -146,29 +196,8 @@
   }
 }
 
-// Right to left, a label's outer edge, where its colon is, is its left one, and a control's inner
-// edge is its right one. Labels beside a control must end where ibPrintQualityLabel does, and
-// combo boxes and buttons other than ibDisclosure must start where ibPrintQuality does.
 TEST_P(PanelShapes, LabelsEndAtTheColonAndControlsShareAnEdge) {
-  const bool mirrored = GetParam().direction == Qt::RightToLeft;
-  const auto outer = [=](const QRect& r) { return mirrored ? r.left() : r.right(); };
-  const auto inner = [=](const QRect& r) { return mirrored ? r.right() : r.left(); };
-  const int colon = outer(placeOf("ibPrintQualityLabel"));
-  const int edge = inner(placeOf("ibPrintQuality"));
-  for (const QWidget* leaf : leaves()) {
-    const QString name = leaf->objectName();
-    const bool isBesideControl = name.endsWith("Label") && name != "ibDisclosureLabel" &&
-                                 name != "ibNoneLabel" && name != "ibMostLabel" &&
-                                 name != "advancedSummaryLabel";
-    if (isBesideControl) {
-      EXPECT_EQ(outer(placeOf(*leaf)), colon) << name.toStdString();
-    }
-    const bool isInColumn = qobject_cast<const QComboBox*>(leaf) ||
-                            (qobject_cast<const QAbstractButton*>(leaf) && name != "ibDisclosure");
-    if (isInColumn) {
-      EXPECT_EQ(inner(placeOf(*leaf)), edge) << name.toStdString();
-    }
-  }
+  expectSharedColumns();
 }
 
 TEST_P(PanelShapes, HasNoMarginsOfItsOwn) {
